The suite judges the SQP method by what a whole fit returns. The gradient it descends along and the two Adam moment steps are exercised only inside that fit, which can still improve the start when one of them is slightly wrong. The report is checked only with the setting off. We want direct checks of the gradient's values and evaluation cost, and of the size, direction and restart of both moment steps. We also want to know that turning the report on produces output and leaves the returned point and sum alone. A fault should then point at its cause.

The fixture class `Vmsqp` is empty today, so its tests have only what `SqpFixture` gives them, mainly `run` and `ssr`. Both look at the method from outside: `run` performs a complete `vmsqp` call and `ssr` computes the sum at a point. That is the right view for asking whether a fit got better, but it says little about why a fit got worse.

The method corrects itself as it goes, and this hides faults. It accepts a point only when the sum does not rise, so a gradient with a wrong scale, or a moment step with the wrong rate, probably still ends in an improved fit after more iterations. A test on the final sum would stay green, and the damage would show up as wasted evaluations or a slightly different end point. `compute_gradient_numerical`, `adam_update_s` and `adam_update_y` are public functions of the module with precisely described results, so I can call them directly.

For the gradient I need an independent reference. The data set belongs to the model P1*EXP(-P2*X1), whose derivatives are short to write: with e the exponential of a row and r its residual, the first component sums -2 r e and the second sums 2 r P1 x e. I put this in `exact_gradient` in the fixture. Comparing with differences of `ssr` would also be possible, but that would repeat the method's own approximation and could share its mistakes.

At the start (3.0, 0.5) the reference gives roughly -11 for the first component and 54 for the second. The present tests never look at these numbers. The new test requires the computed components to lie within 1e-6 of them. The central-difference step is about 1e-5 to 1e-4 for parameters of this size, so truncation and rounding together should stay well below that tolerance, while a missing factor of two misses it by far.

I check the gradient at two points, the start and the vector that a fit from it returns. Near the optimum the components are small, and a relative tolerance would then measure mostly rounding noise, so the tolerance is absolute. Running the fit first also means that the evaluator has already worked on this data set before I call the gradient on its own.

The cost of the gradient matters as much as its value. The budget test describes it as 2k evaluations for k free parameters, but that test only bounds the total of a whole fit from above and requires it to be greater than 0. In the new test the counter starts at 7, so the mask (1, 1) must leave it at 11 and the masks (1, 0) and (0, 1) must leave it at 9. Starting at 7 instead of 0 also shows that the function adds to the counter and does not overwrite it.

Fixed parameters need an exact check. The gradient array starts as NaN, and for a fixed entry both the expected value and the tolerance are multiplied by a zero mask, so only an exact zero passes. An entry that is merely skipped stays NaN and fails. The sigma array also starts as NaN and must come back as 1.0 in every row, because mode 0 means no weighting.

For the moment steps a constant gradient makes the arithmetic simple. The bias-corrected first moment then equals g and the second equals g squared at every step number, so each step has the size of the learning rate, apart from the tiny constant in the denominator. With a rate of 0.001, an element that starts at 1.0 with gradient 2.0 must be at 0.999, 0.998 and 0.997 after three steps. The second element has gradient -0.5 and must move up by the same amounts from -2.0. This shows that the direction follows the sign of the gradient and that the step size does not depend on its magnitude.

The restart is the part most easily broken, because the moments live in module state between calls. After three steps I call again with step number 1 and the reversed gradient. With fresh moments the element goes one full step back, from 0.997 to 0.998. If the old moments survived, the remaining momentum would still dominate and the element would go on to about 0.9963. The tolerance of 1e-9 separates these two outcomes clearly.

Both moment functions share this behaviour and differ only in the rate, 0.001 against 0.0001. I therefore use one small table with the function and its rate, and one test body. Two copied tests would let the two variants drift apart. The third element has its `pmask` entry at 0 and must keep its bits, which I check with `same_bits` because a tolerance would accept a tiny unwanted move.

The report has a one-sided test: with the setting off, `out_` must be empty. A method that ignored `bprint` completely and never wrote anything would pass that check. The new case runs the same problem quietly, restarts the module, sets `bprint` to 1 and runs it again. The second run must write something, and its two parameters and its sum must match the quiet run bit for bit. I do not pin the wording, since layout changes to a diagnostic report should not break this suite.

That case needs the same preparation that `IsDeterministic` does by hand: reset the module, then point `console` back at `out_`, because the reset clears it. I move the pair into a `restart` member of the fixture and use it in both places, so `IsDeterministic` performs the same two steps in the same order as before. The direct calls also use `VecView`, so I include its header by name and do not lean on it arriving through another one. The program's behaviour stays as it is, because only tests and their helpers are touched.

@@ -9,6 +9,7 @@
 #include "common/common_data.hpp"
 #include "constrained/sqp_fixture.hpp"
 #include "model/funct.hpp"
+#include "numerics/farray.hpp"
 #include "support/close.hpp"
 
 namespace {
@@ -20,7 +21,26 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class Vmsqp : public SqpFixture {};
+class Vmsqp : public SqpFixture {
+ protected:
+  // The module as at program start, its lines still going to out_.
+  void restart() {
+    vmsqp_mod::reset();
+    vmsqp_mod::console = &out_;
+  }
+
+  // The derivatives of ssr at p, from the model's formula.
+  std::vector<double> exact_gradient(const std::vector<double>& p) const {
+    std::vector<double> g = {0.0, 0.0};
+    for (int32_t k = 0; k < kRows; ++k) {
+      const double e = std::exp(-p[1] * xdat_[k]);
+      const double r = y_[k] - p[0] * e;
+      g[0] -= 2.0 * r * e;
+      g[1] += 2.0 * r * p[0] * xdat_[k] * e;
+    }
+    return g;
+  }
+};
 
 TEST_F(Vmsqp, ImprovesAPoorStartAndReturnsTheSumOfItsVector) {
   const std::vector<double> start = {3.0, 0.5};
@@ -86,12 +106,41 @@
 
 TEST_F(Vmsqp, IsDeterministic) {
   const SqpResult a = run({3.0, 0.5}, kEngineEntrySum, {1, 1}, {0, 0}, {100, 100});
-  vmsqp_mod::reset();
-  vmsqp_mod::console = &out_;
+  restart();
   const SqpResult b = run({3.0, 0.5}, kEngineEntrySum, {1, 1}, {0, 0}, {100, 100});
   EXPECT_TRUE(same_bits(a.x[0], b.x[0]));
   EXPECT_TRUE(same_bits(a.x[1], b.x[1]));
   EXPECT_TRUE(same_bits(a.fobj, b.fobj));
+}
+
+TEST_F(Vmsqp, GradientMatchesTheDerivativesAtTwoEvaluationsPerFreeParameter) {
+  const std::vector<double> start = {3.0, 0.5};
+  const std::vector<double> fit = run(start, ssr(start), {1, 1}, {0, 0}, {100, 100}).x;
+  const std::vector<int32_t> masks[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const std::vector<double>& p : {start, fit}) {
+    const std::vector<double> exact = exact_gradient(p);
+    for (const std::vector<int32_t>& mask : masks) {
+      SCOPED_TRACE(::testing::PrintToString(mask));
+      std::vector<double> grad(2, std::nan(""));
+      std::vector<double> sigma(kRows, std::nan(""));
+      int32_t count = 7;
+      vmsqp_mod::compute_gradient_numerical(VecView<const double>(p.data(), 2),
+                                            VecView<const double>(xdat_.data(), kRows),
+                                            VecView<const double>(y_.data(), kRows),
+                                            VecView<double>(sigma.data(), kRows),
+                                            VecView<double>(grad.data(), 2),
+                                            kRows,
+                                            /*n=*/2,
+                                            /*nvar=*/1,
+                                            /*mode=*/0,
+                                            count,
+                                            VecView<const int32_t>(mask.data(), 2));
+      EXPECT_EQ(count, 7 + 2 * (mask[0] + mask[1]));
+      for (double s : sigma) EXPECT_EQ(s, 1.0);
+      // The entry of a fixed parameter is exactly 0.
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(grad[j], mask[j] * exact[j], mask[j] * 1e-6);
+    }
+  }
 }
 
 TEST_F(Vmsqp, StaysWithinItsEvaluationBudget) {
@@ -114,6 +163,17 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(Vmsqp, ReportsWithTheSettingOnAndReturnsTheSamePoint) {
+  const SqpResult quiet = run({3.0, 0.5}, kEngineEntrySum, {1, 1}, {0, 0}, {100, 100});
+  restart();
+  vmsqp_mod::bprint = 1;
+  const SqpResult loud = run({3.0, 0.5}, kEngineEntrySum, {1, 1}, {0, 0}, {100, 100});
+  EXPECT_NE(out_.str(), "");
+  EXPECT_TRUE(same_bits(quiet.x[0], loud.x[0]));
+  EXPECT_TRUE(same_bits(quiet.x[1], loud.x[1]));
+  EXPECT_TRUE(same_bits(quiet.fobj, loud.fobj));
+}
+
 TEST_F(Vmsqp, AnyConstraintCountIsSafe) {
   // c, the multipliers and A hold 2n entries whatever ncon says; ncon only limits how many
   // constraints are taken into account.
@@ -126,4 +186,35 @@
   }
 }
 
+TEST_F(Vmsqp, MomentStepsMoveFreeElementsByTheirRateAgainstTheGradient) {
+  struct Case {
+    const char* what;
+    void (*update)(VecView<double>, VecView<const double>, const int32_t&, const int32_t&);
+    double rate;
+  };
+  const Case cases[] = {
+      {"s", vmsqp_mod::adam_update_s, 0.001},
+      {"y", vmsqp_mod::adam_update_y, 0.0001},
+  };
+  const std::vector<double> start = {1.0, -2.0, 0.3};
+  const std::vector<double> g = {2.0, -0.5, 3.0};
+  const std::vector<double> reversed = {-2.0, 0.5, -3.0};
+  for (int32_t j = 1; j <= 3; ++j) common_data::pmask(j) = j < 3 ? 1 : 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> v = start;
+    // Under a constant gradient the corrected moments stay g and g^2: each step is the rate.
+    for (int32_t t = 1; t <= 3; ++t) {
+      c.update(VecView<double>(v.data(), 3), VecView<const double>(g.data(), 3), 3, t);
+      EXPECT_NEAR(v[0], start[0] - t * c.rate, 1e-9);
+      EXPECT_NEAR(v[1], start[1] + t * c.rate, 1e-9);
+    }
+    // t = 1 forgets those steps: the reversed gradient takes one whole step back.
+    c.update(VecView<double>(v.data(), 3), VecView<const double>(reversed.data(), 3), 3, 1);
+    EXPECT_NEAR(v[0], start[0] - 2 * c.rate, 1e-9);
+    EXPECT_NEAR(v[1], start[1] + 2 * c.rate, 1e-9);
+    EXPECT_TRUE(same_bits(v[2], start[2]));
+  }
+}
+
 }  // namespace
